The random collision tests rest on fixed seeds, yet a seed does not settle the numbers they use. Some points are drawn inside function call arguments, whose order C++ leaves open, and the values come from a standard library distribution whose algorithm is not specified. The same seed can therefore test different segments and spheres on two toolchains, so a mismatch seen on one may not appear on the other. A seed should give the same series of random numbers, used for the same coordinates, with any conforming compiler and library, and tests should pin that down.

The comparison tests are only as reproducible as their input. When an indexed walk and a plain walk disagree for some query number, the first thing I want is to run that same query elsewhere, perhaps under a different compiler or with a sanitizer build. The header comment says that random input comes from fixed seeds, which suggests that this already works. Two details of how the numbers are drawn mean that it is not guaranteed.

The first detail is argument order. In the tree comparison, the segment start `a` is built as `shape_query_v3` with three calls to `random.uniform` as its arguments. C++ does not specify the order in which function arguments are evaluated, and each call advances the same engine. One compiler may draw x first and another may draw z first, and both are right. The end point `b` has the same form, and so do `a` and `b` in the attribute set test.

Suppose the next three words of the engine correspond to the fractions 0.25, 0.5 and 0.75. With arguments evaluated left to right, the start in the tree comparison is (100, 200, 60), because x and y range up to 400 and z up to 80. With arguments evaluated right to left, z takes 0.25 and x takes 0.75, which gives (300, 200, 20). That is a different segment from the same seed, and the sphere centred on `a` moves with it.

The short move in the grid test has a smaller version of the same fault. Its end `to` adds one draw to x and one to y within a single call. With fractions 0.25 and 0.75, the offset is (-6, 6) in one order and (6, -6) in the other. The two moves point in opposite directions, so one can cross a wall that the other never meets.

The helper `near` does not have this problem. It returns a braced list, and the elements of a braced list are evaluated from left to right, as its comment already says. So the struct knows the rule, but the query points never got the benefit of it. The natural remedy is a sibling of `near` that draws a point inside a box in the same braced way and returns a `NativeVec3`.

The second detail is `std::uniform_real_distribution`. The standard fixes the output of `std::mt19937` word for word, but it leaves the algorithm of the distributions to the implementation. A library may use one word per float or several, and may scale them differently. The present comment in `ShapeQueryRandom` admits this dependence and gives it as the reason for checking totals against lower bounds. Fixing only the argument order would therefore leave a seed tied to one library.

I replace the distribution with a few lines of arithmetic in `uniform`. It takes one engine word, keeps the top 24 bits as a fraction below one, scales that fraction in double and converts the result to float. Twenty-four bits match the precision of a float significand, so nothing useful is lost for these tests. The conversion to float can round up to `hi` itself, which a half-open range would exclude, so the comment states it. For coordinates and radii, that end value is as good as any other.

I could instead store the input points in a table, but that would bury the tests in numbers and make the seeds pointless. I could also split every draw into its own named variable and leave the helper as it is. For the two segment tests, that means twelve variables whose only purpose is to fix an order. A box helper says more plainly what the points are: the corners give the ranges of x, y and z directly.

For `to`, I keep separate variables rather than use the box helper. Its z is simply `z + 50`, and a box of zero height would still consume an engine word for that axis. Every later draw in the loop would then shift for no benefit. Two declarators in one declaration are evaluated in order, so `dx` and `dy` settle the matter with the same two draws as now.

The last test has its own engine and its own `uniform` lambda over the library distribution, so it needs the same treatment. I give it a `ShapeQueryRandom` with the same seed, 48, and let the lambda forward to the shared function. The name `rng` becomes a reference to that object's engine, because the test probably also takes whole words from it to choose among table entries. Both kinds of draw then continue to come from one stream.

The concrete values are bound to move. On a compiler that evaluates arguments from right to left, the query points in the two segment tests change, and any library that scales differently will see new values throughout. The ranges of the draws stay as they are, and the comparisons should hold for any input in those ranges. The lower bounds on hit totals probably have enough room for this, but it is worth checking the totals once the tests run. I leave those bounds as they are and only correct the stated reason for using bounds.

The helper now deserves tests of its own, because a later tidy-up could easily bring the distribution back. The standard states that the 10000th word of a default-seeded `std::mt19937` is 4123659995. Its top 24 bits are 16108046, so after discarding 9999 words, a draw from 0 to 16777216 must be exactly 16108046. The test also compares the engine with one advanced by 10000 words, which shows that a draw uses a single word. A short loop checks that both limits are respected.

A second test covers the order. Two generators start from one seed: one makes points through `within` and `near`, while the other makes the same numbers one statement at a time, in the order x, y, z. The ranges differ for each axis in the box case, so a swapped draw gives a different coordinate. Alternating the two helpers over several rounds also shows that neither consumes an extra word, since the generators would otherwise drift apart.

Finally, the comments must match the new behaviour. The header can now say what a fixed seed promises: one series of numbers on any toolchain, each used for the same coordinate. I limit the promise to the numbers drawn, because geometry that passes through library functions such as a sine may still differ in its last bits. The comment beside the engine keeps its warning that adding, dropping or reordering a draw changes all the input after it, because that remains true.

@@ -4,7 +4,10 @@
  * triangles into shapes, and shape_instances makes the views that the queries take beside them.
  * The comparison tests give copies of the shapes a single leaf over all their triangles, or rerun
  * the plain per-triangle steps, and demand the same hits in the same order. Random input comes
- * from fixed seeds, and closing counters demand enough hits for those comparisons to carry weight.
+ * from fixed seeds. The C++ standard fixes the words of std::mt19937, this file turns them into
+ * numbers by its own arithmetic, and no two draws stand in the arguments of one function call,
+ * where their order would be open. A seed therefore gives the same numbers on any toolchain.
+ * Closing counters demand enough hits for those comparisons to carry weight.
  */
 #include "world/collision/shape_query.hpp"
 
@@ -148,17 +151,67 @@
 // triangle finds.
 struct ShapeQueryRandom {
     std::mt19937 rng;
-    // The distribution is made anew for each draw, so rng is the only state. Every draw moves it
-    // on: adding, dropping or reordering one changes all the input that follows in that test. The
-    // values also depend on the standard library's distribution, which is why totals are checked
+    // One draw takes one word of rng, which is the only state. Adding, dropping or reordering a
+    // draw changes all the input that follows in that test, which is why totals are checked
     // against lower bounds and not exact counts.
-    float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    //
+    // The top 24 bits of the word, as many as a float's significand holds, are a fraction below 1.
+    // std::uniform_real_distribution is not used, because each standard library may choose its own
+    // way from words to values. Rounding to float may give hi itself.
+    float uniform(float lo, float hi) {
+        const double fraction = std::ldexp(static_cast<double>(rng() >> 8), -24);
+        const double low = double{lo};
+        return static_cast<float>(low + (double{hi} - low) * fraction);
+    }
     // Offsets each axis on its own, so the point falls in a cube of half side r about c. The
     // braces fix the order of the draws as x, y, z.
     support::HitScenePoint near(support::HitScenePoint c, float r) {
         return {c.x + uniform(-r, r), c.y + uniform(-r, r), c.z + uniform(-r, r)};
     }
+    // A query point in the box from lo to hi, drawn as x, y, z, which the braces fix here too. Three
+    // draws as arguments of shape_query_v3 would come in whatever order the compiler likes.
+    NativeVec3 within(support::HitScenePoint lo, support::HitScenePoint hi) {
+        return {f(uniform(lo.x, hi.x)), f(uniform(lo.y, hi.y)), f(uniform(lo.z, hi.z))};
+    }
 };
+
+// The standard names the 10000th word of a default-seeded std::mt19937: 4123659995. Its top 24 bits
+// are 16108046, and a range of 2^24 returns them unscaled.
+TEST(ShapeQueryInput, ADrawIsTheTopBitsOfOneEngineWord) {
+    ShapeQueryRandom random{std::mt19937{}};
+    random.rng.discard(9999);
+    EXPECT_EQ(random.uniform(0, 16777216), 16108046.0f);
+    std::mt19937 plain;
+    plain.discard(10000);
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole state of both engines.
+    EXPECT_TRUE(random.rng == plain);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.uniform(-5, 40);
+        EXPECT_GE(value, -5.0f);
+        EXPECT_LE(value, 40.0f);
+    }
+}
+
+// Two generators of one seed: one makes whole points, the other the same numbers a statement at a
+// time. A swapped or an extra draw would part them.
+TEST(ShapeQueryInput, PointsAreDrawnAsXThenYThenZ) {
+    ShapeQueryRandom points{std::mt19937{40}};
+    ShapeQueryRandom single{std::mt19937{40}};
+    for (int i = 0; i < 16; ++i) {
+        const NativeVec3 boxed = points.within({0, 100, 200}, {1, 110, 300});
+        const float x = single.uniform(0, 1);
+        const float y = single.uniform(100, 110);
+        const float z = single.uniform(200, 300);
+        EXPECT_EQ(boxed, shape_query_v3(x, y, z)) << i;
+        const support::HitScenePoint about = points.near({10, 20, 30}, 5);
+        const float dx = single.uniform(-5, 5);
+        const float dy = single.uniform(-5, 5);
+        const float dz = single.uniform(-5, 5);
+        EXPECT_EQ(about.x, 10 + dx) << i;
+        EXPECT_EQ(about.y, 20 + dy) << i;
+        EXPECT_EQ(about.z, 30 + dz) << i;
+    }
+}
 
 TEST(ShapeQueries, TreesFindWhatAWalkOverEveryTriangleFinds) {
     ShapeQueryRandom random{std::mt19937{40}};
@@ -214,8 +267,8 @@
     // the band of triangles. The mask goes by q % 3 and the all flag by q % 2, so any six queries
     // in a row cover all four pairings.
     for (int q = 0; q < 300; ++q) {
-        const NativeVec3 a = shape_query_v3(random.uniform(0, 400), random.uniform(0, 400), random.uniform(0, 80));
-        const NativeVec3 b = shape_query_v3(random.uniform(0, 400), random.uniform(0, 400), random.uniform(-80, 0));
+        const NativeVec3 a = random.within({0, 0, 0}, {400, 400, 80});
+        const NativeVec3 b = random.within({0, 0, -80}, {400, 400, 0});
         const std::uint32_t mask = q % 3 == 0 ? 0x2u : 0x1u;
         const bool all = q % 2 == 0;
         const HitQueryResult indexed = query_shape_segment(views, shapes, a, b, mask, all);
@@ -293,8 +346,8 @@
     const std::uint32_t masks[] = {0, 0x1, 0x2, 0x6, 0x801, 0x20000000, 0x40000001, 0x60000004, 0xFFFFFFFF};
     std::size_t hits = 0;
     for (int q = 0; q < 60; ++q) {
-        const NativeVec3 a = shape_query_v3(random.uniform(0, 200), random.uniform(0, 200), random.uniform(0, 50));
-        const NativeVec3 b = shape_query_v3(random.uniform(0, 200), random.uniform(0, 200), random.uniform(-50, 0));
+        const NativeVec3 a = random.within({0, 0, 0}, {200, 200, 50});
+        const NativeVec3 b = random.within({0, 0, -50}, {200, 200, 0});
         const NativeFloat r = f(random.uniform(1, 40));
         // Each of the 60 queries runs under nine masks and both values of all, on the same segment
         // and sphere, so results differ only through what is admitted.
@@ -390,7 +443,9 @@
         // The short move stays level at z + 50, at least 33 up, so it passes over the whole floor
         // and can meet nothing but walls.
         const NativeVec3 from = shape_query_v3(x, y, z + 50);
-        const NativeVec3 to = shape_query_v3(x + random.uniform(-12, 12), y + random.uniform(-12, 12), z + 50);
+        // Drawn ahead of the call, x before y, since the order of a call's arguments is open.
+        const float dx = random.uniform(-12, 12), dy = random.uniform(-12, 12);
+        const NativeVec3 to = shape_query_v3(x + dx, y + dy, z + 50);
         // The sphere's centre is 45 to 90 above the floor height there, so the radius of 45 is the
         // one that can reach the floor; the smaller ones look for walls.
         const NativeFloat r = f(q % 3 == 0 ? 45.0f : random.uniform(0.5f, 30));
@@ -496,8 +551,11 @@
 // edge words in corners, exponent-0 and exponent-255 words): segments and spheres find, in order and word for word, what a walk over every triangle
 // with the plain native tests finds, so no triangle's stored ranges let a decided test answer otherwise.
 TEST(ShapeQueries, TrianglesOfEveryRangeAnswerAsThePlainTests) {
-    std::mt19937 rng{48};
-    const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // The numbers come from the shared draws, and whole words are taken from the same engine, so
+    // this seed too gives one series on any toolchain.
+    ShapeQueryRandom random{std::mt19937{48}};
+    std::mt19937& rng = random.rng;
+    const auto uniform = [&](float lo, float hi) { return random.uniform(lo, hi); };
     constexpr std::uint32_t edge_words[] = {0x00000000, 0x80000000, 0x00000001, 0x7F800000, 0xFF7FFFFF,
                                             0x2B800000, 0x2B7FFFFF, 0x53800000, 0x537FFFFF, 0x7F7FFFFF};
     const int exponents[] = {-70, -44, -41, -30, 0, 12, 39, 40, 42, 64, 66};
